The statement screens give no sign of work after the print button is clicked. Computing the statement can take a while, and longer still when another program is writing to the same books. Until the preview or an error box appears, the screen looks as if the click was lost.

While a statement is being prepared, the screen should show "Laporan sedang disiapkan ..." above the print button, together with the wait cursor. Both must be gone before an error box appears and once printing ends. The window may be slightly taller, but its size must not change while printing.

Today `print` does one thing: inside `trapPrintError` it calls `statementprint::print` with `m_kind` and the state of `optSummary`. The call is synchronous, so the click handler does not return until the statement has been computed and handed to the preview. Nothing on the screen changes in the meantime. The wait can be long, because a build takes the write turn of the books, and a write waits up to 120 seconds by default before it gives up. The shell does report that particular wait, but an ordinary slow computation is probably silent.

I want two signals: a line of text on the screen itself and the wait cursor. The cursor alone says that the program is busy, but not with what. `screenparts::progressLabel` already makes a centred progress label in the program's own look, so I use it instead of styling a new `QLabel` here. The text says that the report is being prepared rather than computed, because the same call also opens the preview, and the line stays up for both steps.

The main design question is where the signals end. `trapPrintError` catches the error and shows its message box from inside its catch handlers. If I cleared the line and the cursor after `trapPrintError` returns, the box would sit under a wait cursor, with the progress line still claiming that work goes on. So the signals belong to a small scoped object, `PrintProgress`, created inside the lambda. Stack unwinding destroys it before the matching handler runs, so the box opens over a screen that is back to normal. This also covers an exception type that the trap does not catch, provided it is caught further up.

Because the call blocks the event loop, showing the label is not enough. `show` only schedules a paint, and that paint would arrive after the work is finished. The constructor of `PrintProgress` therefore calls `repaint` on the label, which paints it at once when the screen is visible. I prefer this to `processEvents`, which would also deliver pending clicks and could start a second print inside the first. It also means that no event can change `optSummary` between the click and the moment the flag is read.

The window is fixed to the layout's size hint by `SetFixedSize`. A label that simply appears and disappears would change that hint, and the window would jump at the start and end of every print. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so its row is reserved from the beginning. The cost is a window that is permanently one row taller, and the task accepts that. The explicit `hide` in `buildLayout` keeps the label hidden when the screen itself is first shown.

I considered disabling `btnCETAKLAPORAN` during the print as well. Qt moves the focus away from a focused widget when it is disabled, so a keyboard user would find the focus on another control after each print, unless I also restored it. That is a change in behaviour nobody asks for, so the button stays as it is. Changing the button's caption instead of adding a label is no better, because the caption may also serve as the button's name.

The label needs to be reachable from `print`, and I want to leave the class declaration alone. I give the label an object name through `progressName` and look it up with `findChild`, so the name is written once and used by both functions. `PrintProgress` holds the label in a `QPointer`, because opening the preview may run events, and the screen could in principle be closed and deleted by then. In that case the destructor skips `hide` but still restores the cursor, which belongs to the application and not to the screen.

Take a click with the summary option checked and a build that needs five seconds. Under the present lines `statementprint::print` receives `true` and the screen stays unchanged for those five seconds. Under the new lines it still receives `true`, but "Laporan sedang disiapkan ..." and the wait cursor are there from the start until the call returns. If the build throws a `DbError` instead, the same error box appears under the same caption as today, and by then the line is hidden and the override cursor is removed.

A test should pin down that the label is hidden after construction, and that after both a successful and a failing print it is hidden again and `QGuiApplication::overrideCursor()` is null. It should also compare the size of the screen with the label hidden and shown. One thing still has to be checked: that opening the preview returns straight away and does not wait for the user to close it. It probably does, since these previews go inside the main window, but otherwise the wait cursor would stay over the open report.

@@ -3,16 +3,21 @@
  * choice and the print button, all under one fixed-size layout. The constructor lays the widgets
  * out, starts with the detail option checked and connects the print button to print. print passes
  * the statement kind fixed at construction and the summary choice to the statement printer, inside
- * the shared print-error trap.
+ * the shared print-error trap; a progress line and the wait cursor show until the printer returns
+ * or fails.
  */
 #include "reports/statements/statementscreen.h"
 
+#include <QCursor>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "data/appstate.h"
@@ -21,6 +26,41 @@
 #include "controls/sorvelbutton.h"
 #include "platform/ui/screenparts.h"
 #include "reports/statements/statementprint.h"
+
+namespace {
+
+// The object name of the progress line, by which print finds it.
+QString progressName()
+{
+    return QStringLiteral("lblPROSES");
+}
+
+// Shows the progress line and the wait cursor for as long as it lives.
+class PrintProgress
+{
+public:
+    explicit PrintProgress(QLabel *line) : m_line(line)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_line->show();
+        // The print blocks the event loop, so the line is painted before the work starts.
+        m_line->repaint();
+    }
+    ~PrintProgress()
+    {
+        // The screen may have been closed while the preview opened.
+        if (m_line)
+            m_line->hide();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    PrintProgress(const PrintProgress &) = delete;
+    PrintProgress &operator=(const PrintProgress &) = delete;
+
+private:
+    QPointer<QLabel> m_line;
+};
+
+} // namespace
 
 StatementScreen::StatementScreen(StatementBuilder::Kind kind, const Texts &texts, QWidget *parent)
     : QWidget(parent), m_kind(kind)
@@ -71,6 +111,14 @@
     layout->setContentsMargins(0, 0, 0, 8);
     layout->addWidget(screenparts::banner(title, 24, this));
     layout->addLayout(frames);
+    // Shown only while a statement is prepared. The line keeps its room while hidden, so the
+    // window does not change its size when the line comes and goes.
+    auto *progress = screenparts::progressLabel(progressName(), QStringLiteral("Laporan sedang disiapkan ..."), this);
+    QSizePolicy progressPolicy = progress->sizePolicy();
+    progressPolicy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(progressPolicy);
+    progress->hide();
+    layout->addWidget(progress);
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(10, 4, 10, 0);
     bottom->addWidget(btnCETAKLAPORAN);
@@ -83,5 +131,11 @@
 void StatementScreen::print()
 {
     // The summary flag is read at the moment of the click, not when the screen is built.
-    trapPrintError([this] { statementprint::print(m_kind, optSummary->isChecked()); }, screenparts::caption());
+    trapPrintError(
+        [this] {
+            // Lives inside the trap, so the line and the cursor are gone before an error is shown.
+            const PrintProgress progress(findChild<QLabel *>(progressName()));
+            statementprint::print(m_kind, optSummary->isChecked());
+        },
+        screenparts::caption());
 }
